The load assembly benchmark times adding 100 orders to a manifest, but not taking orders off one, although the user waits for that too and the remaining orders must then be renumbered. The list of the load itself is also opened after the orders have been taken off again, so its figures describe an empty manifest. We want the screen's removal of part of an assembled load measured beside its raw replays and held to the same goal per order as adding, and the load list measured with its 100 orders on it.

The benchmark covers half of what the screen does to a load. `screenRun` links the orders in `g_linhas` through `MontagemCarga::adicionaPedidos`, reads the load and the totals again and checks the row count. According to the opening comment, the orders are then taken off untimed after each run of the links. A slow removal would therefore never show up in the results.

The load list has a related problem. `lista("load", c::cargaSql())` runs near the end, just before the manifest is deleted, and the orders were already taken off after the last run of the links. The query therefore finds no orders, and the printed line should read `list load: 0 rows`. The figure below it is the cost of finding nothing, which is of little use for the list that shows the result of the user's work.

Both gaps have one cause: the program has no step that leaves the manifest assembled for something else to work on. The links are the measured operation and are undone at once. I add an untimed `monta` that links all of `g_linhas` and stops the program if any row does not come back as `Resultado::Vinculado`. The removal and the load list both start from it.

The removal has to go through the screen's own routine. The untimed clean-up sends its SQL directly, so timing it would only compare a statement with itself. `MontagemCarga` declares `remove`, which takes the rows off and renumbers the rest in one transaction, and `pedidosExpedidos`, which finds the orders already in dispatch. The screen probably calls the second before it asks the user to confirm, so `removeRun` calls both and then reads the load and the totals.

That last read is what `screenRun` already does after linking, so I move it into `leCarga`, which returns the number of rows of the load. Writing it out a second time would let the two measurements drift apart. The construction of `MontagemCarga`, with its three callables that answer for the user, moves into `novaMontagem` for the same reason. The links still send the same calls in the same order, and their failure message keeps its text.

Which orders to remove matters. Taking off all 100 would be the simplest case, but it leaves nothing to renumber, and the renumbering is the part most likely to be expensive. I take every other order, starting with the first. If the links fill positions 1 to 100 in selection order, which I believe they do, the 50 orders left stand at 2, 4, 6 and so on up to 100. They have to become 1 to 50, so every one of them moves.

The reset between runs needs care for the same reason. The obvious reset links the 50 removed orders again, but they would probably go to the end, at positions 51 to 100. The second removal would then take off the tail of the load and have no gap to close, so only the first run would measure the real work. `remonta` therefore takes the whole load off and links all 100 again in their original order, so that each run starts from the same positions.

When `remonta` runs, half of the keys it asks to take off are already gone from the manifest. The clean-up names the manifest as well as the orders, so it probably ignores those keys. The harness also runs the recorded statements again when it checks their plans, writers included, so the database function has to tolerate repeated removal in any case. It is still worth confirming on the first run.

Relinking 100 orders after every run makes the benchmark take longer, because each link is a committed step of its own. I accept that. The removal uses the same options as the links apart from the reset, so the number of pairs given on the command line and the single warm-up round apply to it too. Putting the orders back with a handwritten update would be quicker, but it would repeat the numbering rule here and could leave a load that the screen never produces.

For the goal I reuse the 2 ms per order that the links are held to. The present code divides the medians by a literal 100, which would be wrong for 50 orders, so the printing and the check move into `porPedido`, which takes the number of orders. A screen median of 150 ms is 1.50 ms per order for the 100 links and passes. The same 150 ms for the removal is 3.00 ms per order and is recorded as a miss. For the links the divisor is `g_linhas.size()`, which is 100, so their result does not change.

`removeRun` needs checks as strict as those of the links. It compares the number of orders `remove` returns with the number asked for, and the rows left on the load with the difference of the two lists. With 100 orders and 50 to remove, both numbers must be 50. If only 49 came off, the program would print what was removed and what was left, and exit with status 1 instead of timing a partial removal.

The manifest has to be empty again before the available lists are measured, because the 100 orders would otherwise be missing from them. The removal comparison ends with its reset, which leaves the load assembled, so an `undo` follows it directly. The load list gets the same treatment: `monta` just before it and `undo` just after. The manifest is then empty when its row is deleted, as it is today.

For the load list the printed count goes from 0 to 100 rows, and its timings will rise with it. The name `load_assembly_list_load` stays, so a script that reads the result lines still finds it, but its earlier figures are not comparable with the new ones. The goals passed to that comparison do not change. If the list misses them with 100 orders on it, that is a real finding that the empty manifest was hiding.

No separate test is needed, because the program checks itself. What it should pin down is that every order is linked before a removal, that 50 come off and 50 stay, and that the load list reports 100 rows. The result lines then gain one new name, `load_assembly_remove_50_orders`, and a missed goal there counts towards the exit status as the others do. The opening comment has to describe the removal and the assembled load list as well.

@@ -1,9 +1,11 @@
 // Load assembly on the volume database: 100 available orders added to a manifest through the
 // screen's link routine (overdue-customer check on, one committed link per order), then the
-// load and its totals read again; the available lists through the screen (first page shown,
-// read whole), and the other lists opened. Each beside the raw
-// replays of the statements it sent on the same connection, pair by pair (bench/harness); the
-// orders are taken off again (untimed) after each run of the links.
+// load and its totals read again; every other order of such a load taken off through the
+// screen's removal routine (the rest renumbered), load and totals read again; the available
+// lists through the screen (first page shown, read whole), and the other lists opened, the
+// load with its 100 orders on it. Each beside the raw replays of the statements it sent on the
+// same connection, pair by pair (bench/harness); the orders are taken off again after each run
+// of the links, and the load is assembled anew after each run of the removal (both untimed).
 #include "bench/bench_role.h"
 #include "bench/harness/pairs.h"
 #include "core/overdue_customer.h"
@@ -30,6 +32,7 @@
 double g_empresa = 1;
 double g_romaneio = 0;
 std::vector<manifests::montagem::LinhaPedido> g_linhas;
+std::vector<manifests::montagem::LinhaPedido> g_retirar;   // every other one of g_linhas
 
 db::Params cargaParams()
 {
@@ -46,13 +49,18 @@
             {QStringLiteral("SEQUENCIAL_TRANSPORTADORA"), db::Value(qint64(1))}};
 }
 
-// The screen's side: the link routine, then the load and the totals read through the data layer.
-void screenRun(db::Database& db)
-{
-    manifests::montagem::MontagemCarga m(db, g_romaneio, g_empresa,
-                                         {[](const QString&) { return false; }, [] { return core::ConfirmedLogin{}; },
-                                          [](const QString&) {}});
-    const auto res = m.adicionaPedidos(g_linhas);
+// The screen's routines on the manifest, with nobody there to answer the overdue check.
+manifests::montagem::MontagemCarga novaMontagem(db::Database& db)
+{
+    return manifests::montagem::MontagemCarga(
+        db, g_romaneio, g_empresa,
+        {[](const QString&) { return false; }, [] { return core::ConfirmedLogin{}; }, [](const QString&) {}});
+}
+
+// The load and its totals read through the data layer, as after every change of the load;
+// returns the rows of the load.
+int leCarga(db::Database& db)
+{
     db::Query carga(db);
     carga.setSql(manifests::carga::cargaSql());
     const db::Params cp = cargaParams();
@@ -67,8 +75,16 @@
     for (int i = 0; i < pp.count(); ++i)
         peso.paramByName(pp.at(i).name()).setValue(pp.at(i).value());
     peso.open();
-    if (carga.recordCount() != int(g_linhas.size()) || int(res.size()) != int(g_linhas.size())) {
-        std::fprintf(stderr, "screen linked %d of %d\n", carga.recordCount(), int(g_linhas.size()));
+    return carga.recordCount();
+}
+
+// The screen's side of adding: the link routine, then the load and the totals.
+void screenRun(db::Database& db)
+{
+    const auto res = novaMontagem(db).adicionaPedidos(g_linhas);
+    const int naCarga = leCarga(db);
+    if (naCarga != int(g_linhas.size()) || int(res.size()) != int(g_linhas.size())) {
+        std::fprintf(stderr, "screen linked %d of %d\n", naCarga, int(g_linhas.size()));
         std::exit(1);
     }
 }
@@ -83,6 +99,43 @@
              {QStringLiteral("P"), db::Value(QLatin1Char('{') + keys.join(QLatin1Char(',')) + QLatin1Char('}'))}});
 }
 
+
+// Links every order of g_linhas, in their order (untimed: what follows needs a whole load).
+void monta(db::Database& db)
+{
+    const auto res = novaMontagem(db).adicionaPedidos(g_linhas);
+    const int vinculados =
+        int(std::count_if(res.begin(), res.end(), [](const manifests::montagem::ResultadoLinha& r) {
+            return r.resultado == manifests::montagem::Resultado::Vinculado;
+        }));
+    if (vinculados != int(g_linhas.size())) {
+        std::fprintf(stderr, "load assembled with %d of %d\n", vinculados, int(g_linhas.size()));
+        std::exit(1);
+    }
+}
+
+// After a removal: the whole load taken off and linked again. The removed orders linked alone
+// would go to the end, and the next removal would find no gap to close.
+void remonta(db::Database& db)
+{
+    undo(db);
+    monta(db);
+}
+
+// The screen's side of removing: the orders in dispatch looked up for the warning, the removal
+// with its renumbering, then the load and the totals.
+void removeRun(db::Database& db)
+{
+    manifests::montagem::MontagemCarga m = novaMontagem(db);
+    m.pedidosExpedidos(g_retirar);
+    const std::vector<double> retirados = m.remove(g_retirar);
+    const int restam = leCarga(db);
+    if (retirados.size() != g_retirar.size() || restam != int(g_linhas.size() - g_retirar.size())) {
+        std::fprintf(stderr, "screen removed %d of %d, %d left on the load\n", int(retirados.size()),
+                     int(g_retirar.size()), restam);
+        std::exit(1);
+    }
+}
 
 } // namespace
 
@@ -131,10 +184,27 @@
         batch.reset = [&] { undo(db); };
         const bench::Comparison cmp =
             bench::compareWithRaw(db, QStringLiteral("load_assembly_100_orders"), [&] { screenRun(db); }, kLargeTables, batch);
-        std::printf("screen: %.2f ms per order; raw: %.2f ms per order\n", cmp.screenMs / 100, cmp.rawMs / 100);
-        if (cmp.screenMs / 100 > 2)
-            bench::miss(QStringLiteral("load_assembly_100_orders"),
-                        QStringLiteral("%1 ms per order over the goal 2 ms").arg(cmp.screenMs / 100, 0, 'f', 2));
+        // The medians per order, the screen's held to 2 ms.
+        auto porPedido = [](const QString& nome, const bench::Comparison& r, size_t pedidos) {
+            const double screenMs = r.screenMs / double(pedidos);
+            std::printf("screen: %.2f ms per order; raw: %.2f ms per order\n", screenMs, r.rawMs / double(pedidos));
+            if (screenMs > 2)
+                bench::miss(nome, QStringLiteral("%1 ms per order over the goal 2 ms").arg(screenMs, 0, 'f', 2));
+        };
+        porPedido(QStringLiteral("load_assembly_100_orders"), cmp, g_linhas.size());
+        // Every other order taken off the whole load, so that each one left changes its position.
+        for (size_t i = 0; i < g_linhas.size(); i += 2)
+            g_retirar.push_back(g_linhas[i]);
+        std::printf("load assembly, %d of the %d orders removed, load and totals read again\n",
+                    int(g_retirar.size()), int(g_linhas.size()));
+        monta(db);
+        bench::Options retirada = batch;
+        retirada.reset = [&] { remonta(db); };
+        const QString nomeRetirada = QStringLiteral("load_assembly_remove_50_orders");
+        const bench::Comparison cmpRetirada =
+            bench::compareWithRaw(db, nomeRetirada, [&] { removeRun(db); }, kLargeTables, retirada);
+        porPedido(nomeRetirada, cmpRetirada, g_retirar.size());
+        undo(db);   // the available lists below hold the orders again
         // The lists of the screen on the volume database, each opened as the screen opens it,
         // beside the raw replays of its statement: the user waits for each.
         auto lista = [&](const char* nome, const QStringList& sql) {
@@ -190,7 +260,10 @@
         lista("assembled", c::workingListSql(WorkingList::Assembled) + c::workingListOrderBy(WorkingList::Assembled));
         lista("re_deliveries", c::reentregasSql());
         lista("delivery_sectors", c::pedidoSetorSql());
+        // The load with its 100 orders on it, as the user reads it.
+        monta(db);
         lista("load", c::cargaSql());
+        undo(db);
         db.exec(QStringLiteral("DELETE FROM KORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :R"),
                 {{QStringLiteral("R"), db::Value(qint64(g_romaneio))}});
     } catch (const std::exception& e) {
